Reading an XYZ file or a coordinate list needs far more memory than the text itself. The readers first build a second copy of the file, one string for each line, and keep it until the last atom is parsed. Guessing the format can make such a copy of the whole file as well. These formats may hold up to ten million particles, so the overhead decides whether a large file opens. The readers should work through the text without a per-line copy of it. Accepted files, results, line numbers and messages must stay as they are.

Both readXyz and readList begin with splitLines(text), which returns a vector holding one std::string per line. The text is already in memory at that point, so the vector is a complete second copy of it, and it lives until the function returns. Neither reader needs that. readList looks at one line at a time and does not go back, and readXyz does the same, except for one question about how many lines are left.

The cost is more than the characters. Each line carries a string object, typically 32 bytes on a 64-bit standard library, and a coordinate line is long enough that its characters probably go into a heap block of their own. The vector also reallocates as it grows. For a list near kMaxParticles, which is 10000000, the string objects alone come to about 320 MB, on top of the copied characters and the positions that are the actual result.

formatFromContent has the same habit. It normally looks at the first 65536 bytes, but when the first line is three numbers whose first and third are integer literals, it calls splitLines on the whole text to count the coordinate lines that follow. A list of lattice points that starts at "0 0 0" goes this way. The count stops at the first line that is not a coordinate line, yet the full copy is made before counting begins. This matters to more than the tool, because isXyzOrList also judges by content when the viewer opens a file.

I therefore replace splitLines with a small class, LineWalk, that steps through the text and gives the current line as a std::string_view. It keeps the line rules exactly: LF ends a line, CR is the terminator when the text has no LF at all, and a CR left at the end of a line is dropped. It also counts lines from 1, which is how the messages number them, so the readers no longer add 1 to an index.

The smaller alternative is to keep splitLines and let it return views. That saves the copied characters, but it still stores one entry per line for the whole file, and formatFromContent would still index everything before looking at the second line. Another alternative is std::getline on an istringstream. Building that stream from the text copies the text again, and getline knows only one terminator, so the CR rule would need separate handling anyway. Walking over views avoids both problems.

The one place that looks ahead is the check in readXyz that the announced atoms are there. Today it uses lines.size() - li - 2, and it comes before the comment is parsed and before frame.positions.reserve. I want to keep that order: a short file must still be reported as short, not as a fault in its Properties= text, and a huge count must not reserve storage for atoms that do not exist. So LineWalk has following(limit), which counts the lines after the current one without moving.

The limit in following matters. A trajectory holds many frames, and counting to the end of the text at every frame would make the work grow with the number of frames times the file size. readXyz asks for count + 1 lines, the comment and the atoms, so the look-ahead covers only the frame about to be read. Each frame is then scanned twice for line ends, which is cheap next to parsing its numbers.

Take the text "3", "c", "Ar 0 0 0", each ended by LF. Today there are three lines and li is 0, so the difference is 1, which is less than 3, and the message says that 1 lines follow the comment. With the walk, following(4) finds 2 lines after the count. Since 2 is not more than 3, the file is refused, and the message prints 2 - 1, again 1. For a file holding only "2", the unsigned subtraction wraps today and becomes -1 after the cast, and the message prints 0. The new code gets 0 from following, and std::max turns -1 into 0.

For a list, take "0 0 0", an empty line and "1 2", all with CR LF. Today the empty string at index 1 is skipped, and index 2 gives "line 3: expected three numbers x y z, found 2 columns". With the walk, nextNotBlank skips the same empty line but still counts it, so number() is 3 when "1 2" is reached and the message is identical.

The recount in formatFromContent needs some care. The prefix and the whole text can in principle disagree on the terminator, if the first LF comes after 65536 bytes. The present code starts counting in the full split at the index after the header found in the prefix. I keep exactly that by advancing the second walk until its line number equals that of the first, instead of searching for the first line that is not blank again.

readText also splits the prefix, to quote the offending line of a text that is none of the three formats. It has a fallback for a prefix that is entirely blank: it quotes the first token and gives the number after the last line of the prefix. The walk returns false there with number() at the last line, so the code adds 1 in that case alone. When a line is found, number() already is the old l + 1.

Views bring a lifetime risk: a walk over text.substr(...) of a std::string would point into a destroyed temporary. Each limited walk therefore takes std::string_view(text).substr(0, 1 << 16), which refers to the caller's string and clamps at its end by itself. What outlives the walk is copied on purpose. Assigning line() to frame.comment makes an owned string, and the quoted lines are turned into std::string for shown.

I leave tokens on an istringstream, built from the one line it is given. That is a short-lived copy of a single line, and it keeps the splitting into columns as it is today. A hand-written tokenizer might well be faster, but speed is a separate question that would need measuring, and the need here is the peak memory.

Signatures and results stay the same, so callers such as readStructureFile's users in the tool need no change. Tests should pin the behaviour that a rewrite of line handling could disturb: the same XYZ and list content with LF, CR LF and CR alone, blank lines between frames, a comment that keeps no trailing CR, the short-file message with one line and with no line after the count, and the line number of a bad atom in a second frame. A list of integer points starting at "0 0 0" should still be recognised as a list.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace formats {
 
@@ -22,36 +23,68 @@
 
 constexpr int kTrailerLines = 5;
 
-// Lines end with LF or CR LF; a file with no LF at all ends them with CR (old Mac
-// programs). A CR before LF is dropped; other CRs are white space within a line.
-std::vector<std::string> splitLines(const std::string& text)
-{
-    const char end = text.find('\n') == std::string::npos ? '\r' : '\n';
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t stop = text.find(end, start);
-        if (stop == std::string::npos) stop = text.size();
-        std::string line = text.substr(start, stop - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = stop + 1;
-    }
-    return lines;
-}
-
-std::vector<std::string> tokens(const std::string& line)
+std::vector<std::string> tokens(std::string_view line)
 {
     std::vector<std::string> out;
-    std::istringstream in(line);
+    std::istringstream in{std::string(line)};
     for (std::string t; in >> t;) out.push_back(t);
     return out;
 }
 
-bool isBlank(const std::string& line)
+bool isBlank(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// The lines of a text one after another, as views into it: a large file is not copied
+// line by line, and the text must outlive the walk. Lines end with LF or CR LF; a file
+// with no LF at all ends them with CR (old Mac programs). A CR before LF is dropped;
+// other CRs are white space within a line.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text)
+        : text_(text), end_(text.find('\n') == std::string_view::npos ? '\r' : '\n')
+    {
+    }
+
+    // Moves to the next line; false when there is none.
+    bool next()
+    {
+        if (start_ >= text_.size()) return false;
+        const std::size_t stop = std::min(text_.find(end_, start_), text_.size());
+        line_ = text_.substr(start_, stop - start_);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        start_ = stop + 1;
+        ++number_;
+        return true;
+    }
+
+    bool nextNotBlank()
+    {
+        while (next())
+            if (!isBlank(line_)) return true;
+        return false;
+    }
+
+    // How many lines follow the current one, counted no further than limit.
+    long long following(long long limit) const
+    {
+        long long count = 0;
+        for (std::size_t at = start_; at < text_.size() && count < limit; ++count)
+            at = std::min(text_.find(end_, at), text_.size()) + 1;
+        return count;
+    }
+
+    std::string_view line() const { return line_; }
+    std::size_t number() const { return number_; }   // from 1; 0 before the first line
+
+private:
+    std::string_view text_;
+    char end_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+    std::size_t number_ = 0;
+};
 
 // A finite real written as the whole token.
 bool parseReal(const std::string& t, double* v)
@@ -266,39 +299,41 @@
 
 bool readXyz(const std::string& text, const Failure& fail, Structure* out)
 {
-    const std::vector<std::string> lines = splitLines(text);
-    std::size_t li = 0;
-    while (true) {
-        while (li < lines.size() && isBlank(lines[li])) ++li;
-        if (li >= lines.size()) break;
-        const std::size_t countLine = li + 1;
-        const std::vector<std::string> head = tokens(lines[li]);
+    LineWalk lines(text);
+    while (lines.nextNotBlank()) {
+        const std::size_t countLine = lines.number();
+        const std::vector<std::string> head = tokens(lines.line());
         long long count = 0;
         const std::string frameName = out->frames.empty() ? "" : " of frame " + std::to_string(out->frames.size() + 1);
         if (head.size() != 1 || !parseCount(head[0], &count))
-            return fail.at(countLine, "expected the atom count" + frameName + ", found '" + shown(lines[li]) + "'");
+            return fail.at(countLine, "expected the atom count" + frameName + ", found '" +
+                                          shown(std::string(lines.line())) + "'");
         if (count < 1) return fail.at(countLine, "an atom count of " + head[0] + " holds no atoms");
         if (count > kMaxParticles)
             return fail.at(countLine, "an atom count of " + head[0] + " is more atoms than a reader takes");
-        if (static_cast<long long>(lines.size() - li - 2) < count || li + 1 >= lines.size())
+        // The comment line and the atoms, looked for no further than this frame needs.
+        const long long ahead = lines.following(count + 1);
+        if (ahead <= count)
             return fail.at(countLine, "the count " + head[0] + " announces more atoms than the file holds (" +
-                                          std::to_string(lines.size() > li + 2 ? lines.size() - li - 2 : 0) +
+                                          std::to_string(std::max(ahead - 1, 0LL)) +
                                           " lines follow the comment)");
         Frame frame;
-        frame.comment = lines[li + 1];
+        lines.next();
+        frame.comment = lines.line();
         std::size_t col = 1, symbolCol = 0;
         std::string what;
-        if (!positionColumn(frame.comment, &col, &symbolCol, &what)) return fail.at(li + 2, what);
+        if (!positionColumn(frame.comment, &col, &symbolCol, &what)) return fail.at(lines.number(), what);
         frame.positions.reserve(static_cast<std::size_t>(count));
         for (long long a = 0; a < count; ++a) {
-            const std::size_t l = li + 2 + static_cast<std::size_t>(a);
-            const std::vector<std::string> t = tokens(lines[l]);
+            lines.next();
+            const std::vector<std::string> t = tokens(lines.line());
             if (t.size() < col + 3)
-                return fail.at(l + 1, "atom " + std::to_string(a + 1) + " needs " + std::to_string(col + 3) +
-                                          " columns, found " + std::to_string(t.size()));
+                return fail.at(lines.number(), "atom " + std::to_string(a + 1) + " needs " + std::to_string(col + 3) +
+                                                   " columns, found " + std::to_string(t.size()));
             Point3 p;
             if (!parseReal(t[col], &p.x) || !parseReal(t[col + 1], &p.y) || !parseReal(t[col + 2], &p.z))
-                return fail.at(l + 1, "atom " + std::to_string(a + 1) + " has a coordinate that is not a finite number");
+                return fail.at(lines.number(),
+                               "atom " + std::to_string(a + 1) + " has a coordinate that is not a finite number");
             if (symbolCol != kNoColumn && symbolCol < t.size()) {
                 if (a == 0) frame.element = t[symbolCol];
                 frame.symbols.push_back(t[symbolCol]);
@@ -306,7 +341,6 @@
             frame.positions.push_back(p);
         }
         out->frames.push_back(std::move(frame));
-        li += 2 + static_cast<std::size_t>(count);
     }
     if (out->frames.empty()) return fail("empty file");
     return true;
@@ -316,16 +350,17 @@
 
 bool readList(const std::string& text, const Failure& fail, Structure* out)
 {
-    const std::vector<std::string> lines = splitLines(text);
+    LineWalk lines(text);
     Frame frame;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (isBlank(lines[l])) continue;
-        const std::vector<std::string> t = tokens(lines[l]);
+    while (lines.nextNotBlank()) {
+        const std::vector<std::string> t = tokens(lines.line());
         if (t.size() != 3)
-            return fail.at(l + 1, "expected three numbers x y z, found " + std::to_string(t.size()) + " columns");
+            return fail.at(lines.number(),
+                           "expected three numbers x y z, found " + std::to_string(t.size()) + " columns");
         Point3 p;
         if (!parseReal(t[0], &p.x) || !parseReal(t[1], &p.y) || !parseReal(t[2], &p.z))
-            return fail.at(l + 1, "a coordinate is not a finite number: '" + shown(lines[l]) + "'");
+            return fail.at(lines.number(),
+                           "a coordinate is not a finite number: '" + shown(std::string(lines.line())) + "'");
         if (static_cast<long long>(frame.positions.size()) >= kMaxParticles)
             return fail("more particles than a reader takes");
         frame.positions.push_back(p);
@@ -423,16 +458,14 @@
 FileFormat formatFromContent(const std::string& text)
 {
     if (startsWithByteOrderMark(text)) return formatFromContent(text.substr(3));
-    const std::vector<std::string> lines = splitLines(text.substr(0, std::min<std::size_t>(text.size(), 1 << 16)));
-    std::size_t first = 0;
-    while (first < lines.size() && isBlank(lines[first])) ++first;
-    if (first >= lines.size()) return FileFormat::Cluster;
-    const std::vector<std::string> head = tokens(lines[first]);
+    LineWalk lines(std::string_view(text).substr(0, 1 << 16));
+    if (!lines.nextNotBlank()) return FileFormat::Cluster;
+    const std::vector<std::string> head = tokens(lines.line());
     if (head.size() == 1 && isIntegerLiteral(head[0])) {
         // An atom line: a symbol (or an atomic number) and three numbers. A cluster file's
         // third line holds its flag alone, or a coordinate line with text after it.
-        if (first + 2 < lines.size()) {
-            const std::vector<std::string> atom = tokens(lines[first + 2]);
+        if (lines.next() && lines.next()) {
+            const std::vector<std::string> atom = tokens(lines.line());
             if (atom.size() >= 4 && (!isNumber(atom[0]) || isIntegerLiteral(atom[0])) && isNumber(atom[1]) &&
                 isNumber(atom[2]) && isNumber(atom[3]))
                 return FileFormat::Xyz;
@@ -442,10 +475,11 @@
     if (head.size() == 3 && isNumber(head[0]) && isNumber(head[1]) && isNumber(head[2])) {
         if (isIntegerLiteral(head[0]) && isIntegerLiteral(head[2])) {
             // A one-line cluster header: 3N over the coordinate lines that follow.
-            const std::vector<std::string> all = splitLines(text);
+            LineWalk all(text);
+            while (all.number() < lines.number() && all.next()) {}   // to the header again
             long long following = 0;
-            for (std::size_t l = first + 1; l < all.size(); ++l) {
-                const std::vector<std::string> t = tokens(all[l]);
+            while (all.next()) {
+                const std::vector<std::string> t = tokens(all.line());
                 // (a line with a coordinate that is not finite still counts: it is a
                 // coordinate line, which the list reader then reports)
                 if (t.size() < 3 || !isNumberLike(t[0]) || !isNumberLike(t[1]) || !isNumberLike(t[2])) break;
@@ -491,11 +525,11 @@
         std::istringstream in(text);
         std::string first;
         if (f == FileFormat::Cluster && in >> first && !isIntegerLiteral(first)) {
-            const std::vector<std::string> lines = splitLines(text.substr(0, std::min<std::size_t>(text.size(), 1 << 16)));
-            std::size_t l = 0;
-            while (l < lines.size() && isBlank(lines[l])) ++l;
-            return fail.at(l + 1, "not a cluster file, XYZ or coordinate list: '" +
-                                      shown(l < lines.size() ? lines[l] : first) + "'");
+            LineWalk lines(std::string_view(text).substr(0, 1 << 16));
+            const bool found = lines.nextNotBlank();
+            return fail.at(found ? lines.number() : lines.number() + 1,
+                           "not a cluster file, XYZ or coordinate list: '" +
+                               shown(found ? std::string(lines.line()) : first) + "'");
         }
     }
     out->format = f;
